The keyboard focus can't be moved from the keyboard. Tab goes to the focus view like any other key, and if that view doesn't handle it, the focus stays put, so the user needs the mouse to reach the next field. An unhandled Tab should move the focus to the next visible, mouse-enabled view that wants it, and Shift+Tab to the previous one, wrapping at the ends. Such a press then counts as handled. A view that handles Tab itself keeps it. Tab with Control or Alt, or without a focus view, behaves as today.

platformKeyDown has two outcomes today. With no focus view it answers -1, and otherwise it returns whatever focusView->onKeyDown returns. Nothing looks at which key was pressed, so a Tab that the focus view doesn't want comes back as not handled and the focus stays where it is. The editor turns an answer of 1 into kResultTrue and anything else into kResultFalse, so the host is told that the plug-in had no use for the key.

The frame is the right place for this, because moving the focus needs knowledge of the whole tree. A single control would have to find its neighbours, and every control that wants focus would need the same code. The frame already holds focusView and is the container at the top of the tree, so it can find the candidates itself and pass the chosen one to setFocusView.

The focus view has to be asked first. A text field or a custom control may have its own use for Tab, and taking the key before onKeyDown would break that. So I act only when the result isn't 1. I still have to check what the existing controls answer for Tab: one that reports every key as handled will keep the focus, which is consistent with this rule but means Tab does nothing new there.

onKeyDown takes the key code by reference, so a view could alter it. I therefore work out whether the key is a focus move, and in which direction, before the call. The call may also change the focus, for example through a listener that opens or closes something. If focusView is no longer the view I asked, I return the view's result and leave the focus alone. That comparison also avoids working with a view that has left the tree, since the frame drops focusView when that view is removed.

The candidates should match what a click can focus. I walk the children recursively, skip any child that is hidden or has the mouse disabled, and take those whose wantsFocus answers true. Skipping such a child also skips everything inside it, because a field in a hidden panel shouldn't receive typing. A container that wants focus is itself a candidate and comes before its own children. I leave the root out, since the walk starts with its children.

For the order I use the order of the children in each container. Sorting by position would be the alternative, but it needs rules for rows that almost line up and for nested containers in different coordinate systems. Child order is predictable, and it is probably also the order in which the layout names its controls, so an author can arrange it. I build the list afresh for each press instead of storing it, because views can be added, hidden or disabled between two presses and a Tab press is rare enough that the walk costs nothing noticeable.

Take a frame with three focusable views A, B and C in that order, with the focus on B, and suppose B answers -1 for Tab. Under the present lines platformKeyDown returns -1 and B keeps the focus. Under the new lines the list is A, B, C, the position after B is C, so C gets the focus and the answer is 1. With Shift held and the focus on A, the list is reversed to C, B, A. A is then the last entry, so the search wraps to the start and picks C.

Two edge cases come out of the same search. If the focus view is the only candidate, wrapping leads back to it; the search then gives null and the view's own result is returned, so the host still gets the key. If the focus view isn't in the list, perhaps because it was hidden while focused, Tab goes to the first candidate and Shift+Tab to the last. An empty list also gives null.

I limit the move to Tab with no modifier other than Shift, because Control+Tab and Alt+Tab usually belong to the host or the window manager. I also keep the early -1 when there is no focus view. Letting Tab enter the editor from nowhere would take a key that the host receives today, and a user who hasn't clicked into a field probably expects the host to react.

A test should pin down the forward and backward moves, the wrap at both ends, and the answer 1 for each of them. It should also cover a hidden view and a mouse-disabled container being passed over, a view that handles Tab keeping the focus, and a single focusable view still giving its own result. Control+Tab leaving the focus in place, and Tab without a focus view answering -1, complete the set. A view whose onKeyDown clears the focus and returns -1 is worth a case too, because the frame must not then pick a new focus view.

@@ -2,13 +2,17 @@
  * The root view routes platform input to child views and collects redraw areas. A mouse down finds
  * the deepest view under the point and moves focus. It keeps that view as mouseDownView only if
  * the view handled the event, so moves and the matching up go to that view alone. Key presses go
- * to the focus view. invalidRect only unites areas into dirtyRect, which takeDirtyRect hands over
+ * to the focus view, and a Tab press that it does not handle moves the focus to the next view that
+ * wants it. invalidRect only unites areas into dirtyRect, which takeDirtyRect hands over
  * and resets. beforeDelete and onViewRemoved clear focusView and mouseDownView so neither points
  * at a view that is gone.
  */
 #include "vstlayer/vstgui/cframe.h"
 
 #include "vstlayer/vstgui/cdrawcontext.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace VSTGUI {
 
@@ -35,6 +39,21 @@
 	// A listener of the old view may have moved the focus itself.
 	if (focusView == view && view)
 		view->takeFocus ();
+}
+
+// Appends the views below `container` that want the focus, in child order; a container comes before
+// its own children. A hidden or mouse-disabled view is left out with everything inside it.
+static void collectFocusViews (const CViewContainer* container, std::vector<CView*>& views)
+{
+	for (CView* child : container->getChildren ())
+	{
+		if (!child->isVisible () || !child->getMouseEnabled ())
+			continue;
+		if (child->wantsFocus ())
+			views.push_back (child);
+		if (auto* childContainer = dynamic_cast<CViewContainer*> (child))
+			collectFocusViews (childContainer, views);
+	}
 }
 
 // The deepest view under `where` (frame coordinates); `where` comes back in
@@ -103,12 +122,49 @@
 	return view->onMouseUp (where, buttons);
 }
 
+// Tab alone or with Shift; with Control or Alt it is left to the host.
+static bool isFocusMoveKey (const VstKeyCode& keyCode)
+{
+	return keyCode.virt == VKEY_TAB && (keyCode.modifier & ~MODIFIER_SHIFT) == 0;
+}
+
+// The view to focus after `current`, or before it when `backward`, wrapping at the ends. If
+// `current` is no candidate itself, the search starts at the first (or last) one. Null when there
+// is no other view to go to.
+static CView* findNextFocusView (const CViewContainer* root, CView* current, bool backward)
+{
+	std::vector<CView*> views;
+	collectFocusViews (root, views);
+	if (backward)
+		std::reverse (views.begin (), views.end ());
+	auto pos = std::find (views.begin (), views.end (), current);
+	if (pos != views.end ())
+		++pos;
+	if (pos == views.end ())
+		pos = views.begin ();
+	if (pos == views.end () || *pos == current)
+		return nullptr;
+	return *pos;
+}
+
 int32_t CFrame::platformKeyDown (VstKeyCode keyCode)
 {
 	// With no focus view the answer is -1 and no view is asked.
 	if (!focusView)
 		return -1;
-	return focusView->onKeyDown (keyCode);
+	CView* view = focusView;
+	// Read before the call, because the view may change keyCode.
+	const bool moveKey = isFocusMoveKey (keyCode);
+	const bool backward = (keyCode.modifier & MODIFIER_SHIFT) != 0;
+	const int32_t result = view->onKeyDown (keyCode);
+	// The view has the first say, and a focus that onKeyDown moved itself is left alone.
+	if (result == 1 || !moveKey || focusView != view)
+		return result;
+	CView* next = findNextFocusView (this, view, backward);
+	if (!next)
+		return result;
+	setFocusView (next);
+	return 1;
 }
 
 void CFrame::drawRect (CDrawContext* context, const CRect& rect)
